The tutorial pictures do not show the moves they teach. The jump page tells the player to jump over traps and gaps, yet its character hangs above an unbroken floor. The wall page says to jump back, but nothing shows where that jump goes. The run page gives no direction either.

Each of the three pictures should trace the path of its move and make the direction clear. The jump picture should also have a real hole in the floor under the character. Wording, poses and press handling stay as they are, and no new artwork is needed.

The tutorial has to teach three moves to someone who has never played, and each page does so with one still pose, a headline and a line of text. The pose shows what the character looks like during the move, but not where the move starts, where it ends or which way it goes. That information is only in the words.

The jump page shows the weakness best. Its line reads "Tap anywhere to jump over traps and gaps.", and its character stands at (-40, 60) in the picture. The floor loop places seven bricks regardless of the step, so there is nothing to jump over. The only thing in the picture that varies with the step, apart from the character, is the `wall` flag.

The cause is that `Step` has no way to describe anything else. It holds a pose, a place and whether there is a wall, and the loops have the rest written into them as literals. So the data needs two more facts per page: which floor bricks are missing, and the path the character takes.

For the gap I use a half-open range of brick indices, `first` up to but not including `end`. The alternative is a second boolean beside `wall`, but then the position of the hole would be another literal inside the loop, far from the character coordinates it has to match. With a range, the step's own data says where the hole is, and an empty range means a whole floor. The run and wall pages therefore pass `{}`.

The jump page leaves out bricks 2 and 3. Today those two sit at x = -72 and x = 0, each 72 units wide. Without them the hole runs from x = -108 to x = 36, with its centre at -36, so the character at x = -40 is almost exactly above the middle. A hole also needs no new sprite. A trap would need artwork whose resource path I would have to guess, so I don't add one.

For the path I considered an arrow sprite, but a jump is curved and the canvas layout does not rotate its rectangles, so a straight arrow would be a poor fit. `UiBuilder::CreateImage` draws a plain coloured rectangle when it gets no sprite, so a row of small squares can follow any curve. Direction comes from the squares themselves: they grow from 6 to 16 units and go from faint to opaque towards the end of the move.

The curve is a parabola through three points: where the move begins, where the character is at half time, and where it ends. I store the halfway point rather than a Bezier control point, because a point on the curve can be compared directly with the character's own position. `BuildTrail` derives the control point from it. Equal steps of the parameter then correspond to equal times of a thrown body, so the dots sit where the character would be at regular moments.

On the jump page the path runs from (-160, -8) through (-40, 60) to (80, -8). The derived control point is (-40, 128). With eleven dots, the first is at (-160, -8), the second at x = -136 and y of about 16.5, the sixth exactly at the character's place, and the last at (80, -8). The height of -8 is the one the run page already uses for a character on the ground: with a 110-unit picture its lower edge is at -63, and the floor's top is at -64. The start is above brick 1 and the end above brick 4, so both sides of the hole have ground to stand on.

On the run page the points are (-50, -8), (70, -8) and (190, -8). They lie on one line, so the formula gives a straight row with 24 units between dots, and it needs no special case. The first dot is just right of the character, whose picture ends at x = -65. On the wall page the path leaves the character at (125, 40), rises through (5, 84) and comes down at (-115, -8), which is the jump back that the text describes. Its highest point stays well below the top edge of the 330-unit stage, at 165.

The trail is built after the bricks and before the character. Siblings on a canvas are probably drawn in the order they are made, so the dots should lie over the bricks and under the pose. Some dots near the character are hidden as a result, which is right, because the pose is the main thing to look at.

The brick positions are now worked out in one place, `BrickAt`, since the gap and the wall both refer to the same grid. The bricks that remain must not move. Column 6 of row 0 gives x = 216, as today, and rows 1 to 3 of that column give y = -28, 44 and 116, which are the wall's present heights. These are small whole numbers, so the float arithmetic is exact. Deriving the wall's column from the floor's length also keeps the wall on the last brick if the floor is ever made longer or shorter.

Presses need a little care. The dots are images, and an image can catch the pointer, so each one gets `raycastTarget = false`, as the other pieces of the picture do through `Picture`. A tap on a dot is therefore treated like a tap on the pose beside it. The poses, headlines, lines and footers keep their present values.

One difference could be noticed by code that looks children up by name: the jump page's stage no longer has `Floor2` and `Floor3`. I keep the index in the name equal to the brick's column, so the others stay `Floor0`, `Floor1` and `Floor4` to `Floor6` instead of being renumbered. Every stage also gains children `Trail0` to `Trail10`. I don't expect anything to depend on those two bricks, but a search for the names is still worth doing.

A test should instantiate "UI/Tutorial" and look at the stage of each page. On the jump page `Floor2` and `Floor3` should be missing, `Floor1` and `Floor4` present, and the anchored position of `Trail5` should equal the character's. On the run and wall pages all seven floor bricks should exist, and the wall's three blocks should keep their positions. It should also check that no dot has `raycastTarget` set, and that `Trail10` is larger than `Trail0`, because the growth is what tells the player the direction.

@@ -37,6 +37,32 @@
 // Long enough to read a sentence.
 constexpr float SAVE_NOTICE_SECONDS = 6.0f;
 
+// The bricks of a step's picture, in canvas units from its centre: a row of
+// floor, and a wall that stands on the row's last brick.
+constexpr float STAGE_BRICK_SIZE = 72.0f;
+constexpr Vec2 STAGE_FIRST_BRICK{-216.0f, -100.0f};
+constexpr int STAGE_FLOOR_BRICKS = 7;
+constexpr int STAGE_WALL_BRICKS = 3;
+// The dots that trace the move; they grow from first to last, to show which way it goes.
+constexpr int TRAIL_DOTS = 11;
+constexpr float TRAIL_FIRST_DOT_SIZE = 6.0f;
+constexpr float TRAIL_LAST_DOT_SIZE = 16.0f;
+
+// Floor bricks left out, counted from the left: `first` up to, but not including, `end`.
+struct FloorGap
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The path of the character's centre over the picture.
+struct MoveTrail
+{
+    Vec2 from;
+    Vec2 middle; // where it is at half time
+    Vec2 to;
+};
+
 struct Step
 {
     const char* state;
@@ -45,6 +71,8 @@
     const char* pose; // the character's sheet
     Vec2 character;   // where it stands in the picture
     bool wall;
+    FloorGap gap;
+    MoveTrail trail;
     const char* footer;
 };
 
@@ -57,8 +85,32 @@
     return image;
 }
 
-// One page: headline, a picture of the move on a strip of floor, the line
-// that says what to do, the bobbing hand and the count of steps.
+// The centre of a brick: columns from the floor's left end, rows upwards from the floor.
+Vec2 BrickAt(int column, int row)
+{
+    return STAGE_FIRST_BRICK + Vec2{static_cast<float>(column), static_cast<float>(row)} * STAGE_BRICK_SIZE;
+}
+
+// Dots along the parabola through the trail's three points, at equal times of the move.
+void BuildTrail(GameObject& stage, const MoveTrail& trail)
+{
+    // The curve's control point, from the point it passes at half time.
+    const Vec2 bend = trail.middle * 2.0f - (trail.from + trail.to) * 0.5f;
+    for (int i = 0; i < TRAIL_DOTS; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(TRAIL_DOTS - 1);
+        const float rest = 1.0f - t;
+        const Vec2 at = trail.from * (rest * rest) + bend * (2.0f * rest * t) + trail.to * (t * t);
+        const float size = TRAIL_FIRST_DOT_SIZE + (TRAIL_LAST_DOT_SIZE - TRAIL_FIRST_DOT_SIZE) * t;
+        engine::UiImage& dot =
+            UiBuilder::CreateImage(stage, "Trail" + std::to_string(i), UiLayout::At(at, {size, size}), {},
+                                   {1.0f, 0.85f, 0.35f, 0.35f + 0.65f * t});
+        dot.raycastTarget = false;
+    }
+}
+
+// One page: headline, a picture of the move and its path over a strip of
+// floor, the line that says what to do, the bobbing hand and the count of steps.
 game::TutorialSteps::Page BuildPage(GameObject& canvas, const Step& step, int index, int count)
 {
     engine::RectTransform& page = UiBuilder::CreateRect(canvas, step.state, UiLayout::Fill());
@@ -71,19 +123,25 @@
                                                     "UI/PanelDark", {1.0f, 1.0f, 1.0f, 0.85f});
     stage.raycastTarget = false;
     GameObject& s = stage.gameObject();
-    for (int i = 0; i < 7; ++i)
+    const Vec2 brick{STAGE_BRICK_SIZE, STAGE_BRICK_SIZE};
+    for (int i = 0; i < STAGE_FLOOR_BRICKS; ++i)
     {
-        Picture(s, "Floor" + std::to_string(i), "Bricks/Level1/Floor",
-                {-216.0f + 72.0f * static_cast<float>(i), -100.0f}, {72.0f, 72.0f});
+        if (i >= step.gap.first && i < step.gap.end)
+        {
+            continue;
+        }
+        Picture(s, "Floor" + std::to_string(i), "Bricks/Level1/Floor", BrickAt(i, 0), brick);
     }
     if (step.wall)
     {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < STAGE_WALL_BRICKS; ++i)
         {
-            Picture(s, "Wall" + std::to_string(i), "Bricks/Level1/Block",
-                    {216.0f, -28.0f + 72.0f * static_cast<float>(i)}, {72.0f, 72.0f});
+            Picture(s, "Wall" + std::to_string(i), "Bricks/Level1/Block", BrickAt(STAGE_FLOOR_BRICKS - 1, i + 1),
+                    brick);
         }
     }
+    // Before the character, which stands in front of its path.
+    BuildTrail(s, step.trail);
     Picture(s, "Character", step.pose, step.character, {110.0f, 110.0f});
 
     UiBuilder::CreateText(p, "Line", UiLayout::At({0.0f, -185.0f}, {1100.0f, 70.0f}), step.line, 44.0f).bold = true;
@@ -129,6 +187,8 @@
              "Players/Player0/Run",
              {-120.0f, -8.0f},
              false,
+             {},
+             {{-50.0f, -8.0f}, {70.0f, -8.0f}, {190.0f, -8.0f}},
              "Tap to go on"},
             {"Jump",
              "Tap to jump",
@@ -136,6 +196,8 @@
              "Players/Player0/Jump",
              {-40.0f, 60.0f},
              false,
+             {2, 4},
+             {{-160.0f, -8.0f}, {-40.0f, 60.0f}, {80.0f, -8.0f}},
              "Tap to go on"},
             {"WallJump",
              "Tap on a wall to jump off it",
@@ -143,6 +205,8 @@
              "Players/Player0/WallSlide",
              {125.0f, 40.0f},
              true,
+             {},
+             {{125.0f, 40.0f}, {5.0f, 84.0f}, {-115.0f, -8.0f}},
              "Tap to play"},
         };
         constexpr int COUNT = static_cast<int>(std::size(STEPS));
